Some systems write UTF-8 records whose directory gives field lengths and starts in characters instead of bytes. After the first accented or Arabic field, the starts no longer fall where the fields begin. Today most of the fields that follow are ignored, and one can even be read with another field's content. When the whole directory agrees with the data counted in characters, the record should be read with every field under its own tag, and one remark should say that the directory counts characters. Records whose directory is right in bytes, and isolated bad entries, must read as they do now.

The directory is read one entry at a time, and each entry is judged alone. `readEntry` takes the length and the start as byte counts and computes `fs = base + start` and `fe = fs + flen`. When the place it gets is wrong, it asks `realEnd` for the next terminator. `realEnd` accepts only a start that is the base itself or that directly follows a field terminator. This works for a wrong length, but not for a start that has drifted.

A directory that counts characters produces exactly that drift. Up to and including the first field with a multi-byte character, the starts are right in both units. After it, each start is too small by the number of extra bytes so far. It then falls inside an earlier field, `realEnd` returns -1, and the entry is ignored. A single é early in the record can therefore cost nearly all the fields behind it.

A concrete record shows this. It has three entries, so the base address is 61. Field 001 is "7" and its terminator, 2 bytes. Field 200 has two indicators, a delimiter, the code a, "Été" and a terminator, which is 10 bytes but 8 characters. Field 210 has two indicators, a delimiter, the code a, "Paris" and a terminator, 10 bytes and 10 characters. Counted in characters, the starts are 0, 2 and 10, while the fields really begin at 0, 2 and 12.

Today entry 2 gives `fs` 63 and `fe` 71. The byte at 70 is the first half of the last é, not a terminator, so the length is presumably taken as a fault. The start follows a terminator, so `realEnd` returns 73 and the field survives with a remark. Entry 3 gives `fs` 71, whose preceding byte is again that half of é. `realEnd` returns -1 and field 210 is lost, although it is intact in the data.

There is a worse case than a lost field. Suppose the drift equals the byte length of the field just before the one being looked up. The drifted start then coincides with the start of that previous field, which `realEnd` accepts. The entry is read up to that field's terminator, so one tag receives the content of another. For a catalogue this is more harmful than a gap, because the record looks complete.

The fault belongs to the directory as a whole, so I want to decide it for the directory as a whole. I list the fields as they lie in the data area, terminator by terminator, and measure each one in bytes and in characters. If every usable entry names the exact start and length of some field in characters, the directory counts characters, and each entry is translated to the byte place of its field. In the example the byte extents are (0, 2), (2, 10) and (12, 10), and the character extents are (0, 2), (2, 8) and (10, 10). All three entries match the second list, so field 210 is found at byte 73 with its 9 bytes of body.

A tempting alternative is to pair the nth entry with the nth terminated field whenever a start is wrong. I reject it because it would also fire for a single damaged entry, which today is ignored on purpose, and because it assumes that the data lies in directory order. Matching on exact extents needs no such order: the lookup is by character start, so a directory sorted by tag over unsorted data works as well.

The strictness is what protects isolated faults. If one start in an otherwise sound directory is wrong, the accented field's own entry still gives its byte length, which matches no character extent, and the directory stays read in bytes. Entries whose tag or numbers are unusable are left out of the judgement, since they are ignored with their own remark under either reading. Any other entry that fails to match vetoes the character reading, so a record cut in the middle of a listed field keeps today's treatment.

Two further conditions keep present results where they are already good. The character reading is considered only after the byte reading has met a misplaced field, so a directory that fits in bytes is never reinterpreted. It also requires that at least one field begins at a different place in the two units. If only the last field is accented, all the starts are right, the existing recovery already reads the field to its terminator, and its per-entry remark stays the same.

What counts as a character needs a rule for records that mix sets. The header of the character set code says that some files hold several, for example a Latin-1 note in a UTF-8 record. I therefore measure each field by itself: code points when its bytes are valid UTF-8, one per byte otherwise. Counting code points only means skipping the continuation bytes, 0x80 to 0xBF. The field terminator is ASCII and counts as 1 in both units, so every field has a length of at least 1 and the character starts strictly increase, which the binary search relies on.

The structure has to change a little to allow two readings. `readEntry` currently parses the tag and numbers, finds the bytes and then checks the indicators. I split it so that parsing and the indicator check are shared, and only the step that finds the bytes differs. The fault handling for byte positions moves as it is into its own function, which also notes that something was misplaced. The comment in `realEnd` that refers to `fe` in `readEntry` has to follow the move.

When the character reading wins, the fields and remarks of the first attempt must go, because they describe a wrong interpretation. Remarks made before the directory is read have to stay, so I record the size of `v_.remarks` before the first entry and cut back to it. One remark then states that lengths and starts count characters. The import and the dump pass each remark to `ignoredEntryMessage`, so the operator sees that single explanation instead of one complaint per field.

The cost falls where it should. A sound record goes through the same loop as before and checks one flag at the end. Only a record with a misplaced field pays for measuring the data area, and only one accepted as counting characters has its entries read twice. That matters for imports of large files, where damaged records are probably a minority.

Tests should pin down the example above: three fields, 210 with "Paris", and the single directory remark. A second case should make the drift equal to the length of the preceding field and check that each tag keeps its own content. A third should list the entries in an order other than that of the data. On the other side, one wrong start in a byte-counted record with accents must still cost only its own field, with today's remark, and a record accented only in its last field must keep its per-entry remark.

@@ -1,8 +1,10 @@
 /*
  * Scans one record's bytes into a RecordView whose tag, body and subfield views point into those
  * bytes. Scanner::run checks the leader and its base address, then readDirectory walks the 12-byte
- * entries through readEntry and readIndicators, dropping or recovering damaged fields with a
- * remark, and only then chooseCharsets picks a set for each field and for the record. scanRecord
+ * entries through readEntry, locateByBytes and readIndicators, dropping or recovering damaged
+ * fields with a remark. A directory that turns out to count characters instead of bytes is walked
+ * again with locateByCharacters, which finds every field by its place in characters. Only then
+ * chooseCharsets picks a set for each field and for the record. scanRecord
  * resets the view before every scan and, given scratch space, retries without NUL bytes.
  * parseRecord copies the outcome into a ParseResult through toRecord, and the message functions
  * format each text in both interface languages through tr2.
@@ -37,6 +39,21 @@
     // Plain ASCII ranges, so a byte of 0x80 or above is never a tag character, whatever the
     // locale.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The caller gives the three tag bytes of a directory entry.
+bool isTag(QByteArrayView tag) { return isAlnum(tag[0]) && isAlnum(tag[1]) && isAlnum(tag[2]); }
+
+// The characters of one field: its code points when it is valid UTF-8, else one per byte.
+qsizetype characters(QByteArrayView field)
+{
+    // A record may hold fields in several sets, so each field is judged by itself.
+    if (!isValidUtf8(field))
+        return field.size();
+    // Every byte begins a character except the continuation bytes, 0x80 to 0xBF. Example: "é" is
+    // 0xC3 0xA9 and counts 1.
+    return std::count_if(field.begin(), field.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // Bytes of 0x80 and above fail whether char is signed or not.
@@ -77,6 +94,33 @@
     return {};
 }
 
+// The place of a field in the data area: its start from the base address and its length with the
+// terminator, as a directory entry gives them.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    // False when an entry's start or length is not a number.
+    bool isNumeric() const { return start >= 0 && length >= 0; }
+    friend bool operator==(const Extent &, const Extent &) = default;
+};
+
+// One field as it lies in the data area, whatever the directory says, measured in both units.
+struct FieldRun {
+    Extent bytes;
+    Extent chars;
+};
+using FieldRuns = QVarLengthArray<FieldRun, 48>;
+
+// The field with exactly this place in characters, or null.
+const FieldRun *runAt(const FieldRuns &runs, const Extent &chars)
+{
+    // Each field holds at least its terminator, so the starts strictly increase.
+    const auto run = std::lower_bound(runs.begin(), runs.end(), chars.start,
+                                      [](const FieldRun &r, qsizetype start) { return r.chars.start < start; });
+    return run != runs.end() && run->chars == chars ? &*run : nullptr;
+}
+
 // Fills the caller's view from the bytes; each instance is run once.
 class Scanner
 {
@@ -99,8 +143,24 @@
         v_.remarks << QStringLiteral("%1 (byte %2 of the record)").arg(what).arg(at);
     }
     bool readDirectory(qsizetype base, qsizetype dataEnd);
-    // The field of one directory entry; false (with a remark) when it is ignored.
-    bool readEntry(qsizetype e, FieldView &f, qsizetype base, qsizetype dataEnd);
+    // Appends the field of each directory entry that is not ignored;
+    // locate(e, f, said) finds its bytes from what the entry says.
+    template <class Locate>
+    void readEntries(qsizetype entries, Locate &&locate);
+    // The start and length written in the entry at `e`; -1 for one that is no number.
+    Extent extentAt(qsizetype e) const;
+    // The tag, start and length of one directory entry; false (with a remark)
+    // when they are unusable and the entry is ignored.
+    bool readEntry(qsizetype e, FieldView &f, Extent &said);
+    // The field's bytes, the entry counting bytes as the format asks; false
+    // (with a remark) when the entry is ignored.
+    bool locateByBytes(qsizetype e, FieldView &f, const Extent &said, qsizetype base, qsizetype dataEnd);
+    // The same for a directory that counts characters.
+    bool locateByCharacters(FieldView &f, const Extent &said, const FieldRuns &runs, qsizetype base);
+    // The terminated fields of the data area, in the order they lie there.
+    FieldRuns measureFields(qsizetype base, qsizetype dataEnd) const;
+    // Whether the directory as a whole gives its fields' places in characters.
+    bool countsCharacters(qsizetype entries, const FieldRuns &runs) const;
     // The end of a field whose length is wrong, when its start is that of a
     // field (just after a terminator): the next terminator. -1 otherwise.
     qsizetype realEnd(qsizetype start, qsizetype base, qsizetype dataEnd) const;
@@ -113,6 +173,7 @@
 
     QByteArrayView b_;
     RecordView &v_;
+    bool misplaced_ = false;  // some field is not where its entry says, in bytes
 };
 
 bool Scanner::run()
@@ -162,6 +223,60 @@
     return true;
 }
 
+template <class Locate>
+void Scanner::readEntries(qsizetype entries, Locate &&locate)
+{
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype e = kLeaderLength + i * kEntryLength;
+        FieldView f;
+        // Entries are numbered from 1 even when earlier ones are ignored, so remarks name the
+        // entry as it stands in the directory.
+        f.entry = i + 1;
+        Extent said;
+        // Control fields have no indicators or subfields to check.
+        if (readEntry(e, f, said) && locate(e, f, said) && (f.isControl() || readIndicators(f)))
+            v_.fields.append(f);
+    }
+}
+
+FieldRuns Scanner::measureFields(qsizetype base, qsizetype dataEnd) const
+{
+    const QByteArrayView data = b_.sliced(base, dataEnd - base);
+    FieldRuns runs;
+    Extent bytes;
+    Extent chars;
+    // Bytes after the last terminator are no whole field and are left out.
+    for (qsizetype t = data.indexOf(kFieldTerminator); t >= 0; t = data.indexOf(kFieldTerminator, bytes.start)) {
+        bytes.length = t + 1 - bytes.start;
+        chars.length = characters(data.sliced(bytes.start, bytes.length));
+        runs.append(FieldRun{bytes, chars});
+        bytes.start += bytes.length;
+        chars.start += chars.length;
+    }
+    return runs;
+}
+
+bool Scanner::countsCharacters(qsizetype entries, const FieldRuns &runs) const
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype e = kLeaderLength + i * kEntryLength;
+        const Extent said = extentAt(e);
+        // An entry without a usable tag or numbers is ignored in either unit and proves nothing.
+        if (!isTag(b_.sliced(e, 3)) || !said.isNumeric())
+            continue;
+        // One entry that fits no field in characters is enough to keep to bytes: a single damaged
+        // entry must not change how the others are read.
+        const FieldRun *run = runAt(runs, said);
+        if (!run)
+            return false;
+        moved = moved || run->bytes.start != run->chars.start;
+    }
+    // When every start is the same in both units, only lengths can be wrong, and locateByBytes
+    // already reads such fields up to their terminators.
+    return moved;
+}
+
 bool Scanner::readDirectory(qsizetype base, qsizetype dataEnd)
 {
     // The directory lies between the leader and its terminator. Example: base 61 gives 61 - 1 - 24
@@ -172,14 +287,25 @@
                     QStringLiteral("directory of %1 bytes is not a whole number of 12-byte entries").arg(dirLength));
     const qsizetype entries = dirLength / kEntryLength;
     v_.fields.reserve(entries);
-    for (qsizetype i = 0; i < entries; ++i) {
-        FieldView f;
-        // Entries are numbered from 1 even when earlier ones are ignored, so remarks name the
-        // entry as it stands in the directory.
-        f.entry = i + 1;
-        if (readEntry(kLeaderLength + i * kEntryLength, f, base, dataEnd))
-            v_.fields.append(f);
-    }
+    // Remarks made before the directory is read stand in whichever unit it counts.
+    const qsizetype earlierRemarks = v_.remarks.size();
+    readEntries(entries, [&](qsizetype e, FieldView &f, const Extent &said) {
+        return locateByBytes(e, f, said, base, dataEnd);
+    });
+    // A directory that fits in bytes is never measured in characters.
+    if (!misplaced_)
+        return true;
+    const FieldRuns runs = measureFields(base, dataEnd);
+    if (!countsCharacters(entries, runs))
+        return true;
+    // The fields and remarks of the first reading came from the wrong unit: one remark for the
+    // whole directory replaces them.
+    v_.fields.clear();
+    v_.remarks.resize(earlierRemarks);
+    remark(kLeaderLength, QStringLiteral("directory lengths and starts count characters, not bytes, and are read as such"));
+    readEntries(entries, [&](qsizetype, FieldView &f, const Extent &said) {
+        return locateByCharacters(f, said, runs, base);
+    });
     return true;
 }
 
@@ -190,29 +316,42 @@
     if (start < base || start >= dataEnd || (start > base && b_[start - 1] != kFieldTerminator))
         return -1;
     const qsizetype t = b_.sliced(start, dataEnd - start).indexOf(kFieldTerminator);
-    // The end is one past the terminator, the same convention as fe in readEntry. Example: start
-    // 100 with a terminator at 110 gives t = 10 and an end of 111.
+    // The end is one past the terminator, the same convention as fe in locateByBytes. Example:
+    // start 100 with a terminator at 110 gives t = 10 and an end of 111.
     return t > 0 ? start + t + 1 : -1;  // a field of its terminator alone holds nothing
 }
 
-bool Scanner::readEntry(qsizetype e, FieldView &f, qsizetype base, qsizetype dataEnd)
+Extent Scanner::extentAt(qsizetype e) const
+{
+    // An entry is 3 tag bytes, 4 length digits and 5 start digits.
+    Extent said;
+    said.length = digits(b_, e + 3, 4);
+    said.start = digits(b_, e + 7, 5);
+    return said;
+}
+
+bool Scanner::readEntry(qsizetype e, FieldView &f, Extent &said)
 {
     f.tag = b_.sliced(e, 3);
-    if (!isAlnum(f.tag[0]) || !isAlnum(f.tag[1]) || !isAlnum(f.tag[2])) {
+    if (!isTag(f.tag)) {
         remark(e, QStringLiteral("directory entry %1: tag \"%2\" is not three letters or digits, entry ignored")
                       .arg(f.entry).arg(printable(f.tag)));
         return false;
     }
-    // An entry is 3 tag bytes, 4 length digits and 5 start digits.
-    const qsizetype flen = digits(b_, e + 3, 4);
-    const qsizetype start = digits(b_, e + 7, 5);
-    if (flen < 0 || start < 0) {
+    said = extentAt(e);
+    if (!said.isNumeric()) {
         remark(e + 3, QStringLiteral("%1: length \"%2\" or start \"%3\" is not a number, entry ignored")
                           .arg(where(f), printable(b_.sliced(e + 3, 4)), printable(b_.sliced(e + 7, 5))));
         return false;
     }
+    return true;
+}
+
+bool Scanner::locateByBytes(qsizetype e, FieldView &f, const Extent &said, qsizetype base, qsizetype dataEnd)
+{
     // The start is relative to the base address, not to the record.
-    const qsizetype fs = base + start;
+    const qsizetype flen = said.length;
+    const qsizetype fs = base + said.start;
     qsizetype fe = fs + flen;
     QString fault;
     // The order matters: zero length and an end past the data are ruled out before b_[fe - 1] and
@@ -226,6 +365,9 @@
     else if (const qsizetype inner = b_.sliced(fs, flen - 1).indexOf(kFieldTerminator); inner >= 0)
         fault = QStringLiteral("holds a field terminator before its end");
     if (!fault.isEmpty()) {
+        // Recovered or not, the fault makes readDirectory ask whether the directory counts
+        // characters.
+        misplaced_ = true;
         // A field that starts where a field starts runs to its terminator.
         fe = realEnd(fs, base, dataEnd);
         if (fe < 0) {
@@ -237,8 +379,19 @@
     // The body drops the terminator; fe points one past it.
     f.body = b_.sliced(fs, fe - fs - 1);
     f.start = fs;
-    // Control fields have no indicators or subfields to check.
-    return f.isControl() || readIndicators(f);
+    return true;
+}
+
+bool Scanner::locateByCharacters(FieldView &f, const Extent &said, const FieldRuns &runs, qsizetype base)
+{
+    // countsCharacters has found a field for every usable entry, so none is missed here.
+    const FieldRun *run = runAt(runs, said);
+    if (!run)
+        return false;
+    // The body and its position are in bytes, as locateByBytes gives them, without the terminator.
+    f.start = base + run->bytes.start;
+    f.body = b_.sliced(f.start, run->bytes.length - 1);
+    return true;
 }
 
 bool Scanner::readIndicators(FieldView &f)
